The tests that judge a crontab kept outside the system directories never check which account the checker reports for the start. A wrong user would pass unnoticed. Pin the reported user for system crontab lines, including one that names an account other than root.

A system crontab line carries the account between the schedule and the command. In the row whose text is "@reboot root @APP@/run\n", the checker has to read "root" as that account. Today the row expects status 0 or 1 and a cron-outside-directory finding. After the assertion that there is exactly one start, the test looks only at invocation_name and the vector, and it does so only when a row names an invocation name. This row names none, so nothing compares the account in the report with the one in the file.

I give AskedRow an optional user as its last member, with an empty default meaning that the row does not look at it. Rows that do not set it then keep their initialisers and their meaning. I considered setting invocationName on the crontab row and hanging the user comparison on that, but the same condition also requires the start's vector to equal the application's argv. That is meant for starts from the application's own directory, and this row is expected to report cron-outside-directory. The user therefore gets a condition of its own.

Checking for root alone is weak, because a checker that always answered root, or the account it runs under when that is root, would still satisfy it. I therefore want a second line that differs only in naming nobody. It should give the same finding, since the command still starts @APP@/run without changing directory first. The user crontab row stays without an expected user, because its lines name no account.

Suppose the checker wrongly reported "root" for "@reboot nobody @APP@/run\n". With the present checks, such a row would pass as long as the finding and the number of starts were right. With the user compared, "root" against "nobody" fails, and the message carries the row's name. For "@reboot root @APP@/run\n" the start must report "root". The field holds the account name as a string, probably exactly as the crontab writes it, so a plain comparison is enough.

@@ -329,6 +329,7 @@
     std::vector<std::string> kinds;  // of the findings about the file
     const char* said = "";           // on standard error, with status 2
     const char* invocationName = nullptr;
+    const char* user = "";           // whom the file starts it as; "": not looked at
 };
 
 TEST(CheckStarts, StartFileAskedAboutIsJudgedOrRefused) {
@@ -341,7 +342,19 @@
          "@reboot root @APP@/run\n",
          nullptr,
          -1,
-         {"cron-outside-directory"}},
+         {"cron-outside-directory"},
+         "",
+         nullptr,
+         "root"},
+        {"system crontab kept elsewhere, for another user",
+         "keep/shop.cron",
+         "@reboot nobody @APP@/run\n",
+         nullptr,
+         -1,
+         {"cron-outside-directory"},
+         "",
+         nullptr,
+         "nobody"},
         {"user crontab kept elsewhere",
          "keep/mine",
          "MAILTO=\"\"\n0 6 * * * cd @APP@ && ./run\n",
@@ -521,6 +534,10 @@
         // Every row that is not refused must give exactly one start.
         ASSERT_EQ(report.at("starts").size(), 1u) << row.name;
         const Json& start = report.at("starts").at(0);
+        // An empty user leaves the start's user unchecked.
+        if (*row.user != '\0') {
+            EXPECT_EQ(start.at("user"), row.user) << row.name;
+        }
         // Only rows naming an invocation name check it and the vector; a null name leaves both
         // unchecked.
         if (row.invocationName != nullptr) {
